The lists in GameModeCommonLists are loaded on every stage entry and released when the stage is left, but the tests load and free them only once. A second stage could find entries empty, holding the wrong picture or keeping a texture from the stage before, and no test would notice. Extend the common-lists tests to cover several stage visits in a row. On each visit every entry must hold its own picture, referenced exactly once, and after each release no entry or device texture may be left over. The checks made today for a single load must all stay.

TheDemoArchivesFillEveryEntryUntilTheListsAreFreed writes the demo archives, calls TexlistListLoad(TexlistCommonTable) once, checks each entry, calls TexlistListFree once and checks that the entries are empty. That is one stage visit. The game does this on every stage entry and every stage exit, so the state that matters most in a long session, a load that follows a free, is not exercised at all.

A second load is not the same operation as the first. It starts from entries that a release has cleared, and from texture tables whose records have already been used and given back. If a release left a table record alive, the next load would find its id still held and would raise the reference count instead of starting at 1. If a release missed a device texture, the count on the device would grow with each stage. A test that stops after the first free cannot see the first problem at the point where it does harm, and it does not look at the second one.

The existing end check, qzTexturesInUse equal to 0, covers the table's own count but not the device. The fixture has LiveTextures for the engine textures alive on the device, and it suits this purpose. I take its value before the first load and compare against that, because I do not want to assume that a fresh device has no engine textures of its own. What I pin down is that a visit adds the lists' pictures and that leaving takes them away again.

For the number during a visit I need the total of the three lists. By the constants in the headers that is 36 pictures for "CONSOLE", 19 for "AL_PANEL" and 1 for "MURAKDRIVE_TEX", so 56. I sum row.count over kCommonListsRows instead of writing 56, so the total follows when the HUD gains a picture. The sum is only right as a texture count if no two entries share an id, because lists that name the same id share one device texture. The id ranges start at 8700, 8750 and 8770, so they are disjoint, and a comment by the sum should state that dependency.

The checks for a filled set and for an emptied set already exist, inline in the one test. Copying them into a second test would leave two versions to keep in step, so I move them into two static members of the fixture, CheckEveryEntryFilled and CheckEveryEntryEmpty, next to RecordOf. I also considered putting a loop around the whole body of the existing test. That would repeat the digit and rating size checks on every pass for no gain, and it would hide the re-entry case under a name that speaks of a single load.

Moving the filled check has one trap. An ASSERT in a helper returns only from the helper, not from the test that called it. The glyph loop reads RecordOf(HudTexList, glyph)->desc without a null check and relies on the test having stopped at the first empty entry. With a plain call, a missing digit would be reported and then dereferenced. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment in the glyph loop has to refer to that check, since the loop it mentions now sits in the helper.

I add one expectation to the filled check: record->refCount is 1. qzTextureAlloc gives a new record a reference count of 1, and none of the three lists shares an id with another, so each picture should have exactly one holder. This is what makes a leftover from an earlier visit visible per entry, with the list's name and the entry's index in the message. The check of TexlistListLoaded[3] moves into the same helper as the record just past the rows, so the terminator is also verified on later visits.

Take entry 0 of "CONSOLE" as an example. Today it is checked once, for id 8700 and a valid texture, and after the free its texture pointer must be null. With the new case the same entry must show id 8700 with a reference count of 1 on visits 1, 2 and 3, and be null after each of the three frees. Suppose a release failed to give back that one record: the second visit would then find the id still held, and the count would be 2 where 1 is expected.

On the device side, call the count before the first load B. Each of the three visits must show B + 56 while loaded and B after the free. A single device texture lost on each release would read B + 1 after the first visit, and the existing checks would probably still pass if the table's own bookkeeping were correct. Three visits are enough: the second is the first reload, and the third starts from what a reload left behind.

The archives are written once, before the first visit, because a stage entry reads files that are already on disk. I wrap each pass in SCOPED_TRACE with the visit number. The helpers' messages name only the list and the entry, so without the trace a failure would not say which visit it belongs to.

For the emptied state I keep to what is checked now: TexlistListLoaded[0] is null, every entry's texture is null and qzTexturesInUse is 0. I do not require the later records of TexlistListLoaded to be null after a free, because the array is only described as null-terminated and a null first record already makes it empty. No production code has to change, and the header comment gains a mention of the later stage entries.

@@ -1,7 +1,8 @@
 // The lists held through stage play: the mode machine's table names "CONSOLE",
 // "AL_PANEL" and "MURAKDRIVE_TEX" with the lists the HUD, the item panel and
 // the drive draw with, and the demo set's archives fill every entry of them
-// (the HUD's digits among them) until the lists are freed.
+// (the HUD's digits among them) until the lists are freed, and fill them anew
+// on every later stage entry.
 #include "src/app/game_mode.h"
 
 #include "engine/RenderCore/Texture.h"
@@ -37,6 +38,15 @@
     {"MURAKDRIVE_TEX", &MurakDriveTexList, kMurakDrivePictures, demodata::kMurakDriveFirstId},
 };
 
+// The pictures of all the lists together. No two of them share an id, so each has a device
+// texture of its own while the lists are loaded.
+std::size_t CommonListsPictures() {
+    std::size_t pictures = 0;
+    for (const CommonListsRow& row : kCommonListsRows)
+        pictures += row.count;
+    return pictures;
+}
+
 class CommonListsTest : public textest::TextureTest {
   protected:
     void SetUp() override {
@@ -54,6 +64,34 @@
     static const qzTextureRecord* RecordOf(const qzTexList* list, std::uint32_t i) {
         const qzTextureMemRecord* p = list->textures.get()[i].texture.get();
         return p ? p->record : nullptr;
+    }
+    // The state after a load. A failed ASSERT ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void CheckEveryEntryFilled() {
+        for (std::size_t i = 0; i < std::size(kCommonListsRows); ++i) {
+            const CommonListsRow& row = kCommonListsRows[i];
+            EXPECT_EQ(TexlistListLoaded[i], row.list) << row.name;
+            for (std::uint32_t e = 0; e < row.count; ++e) {
+                const qzTextureRecord* record = RecordOf(row.list, e);
+                // An ASSERT, because the lines below read through the record; an EXPECT would go
+                // on and dereference null.
+                ASSERT_NE(record, nullptr) << row.name << " " << e;
+                EXPECT_EQ(record->id, row.firstId + static_cast<std::int32_t>(e)) << row.name << " " << e;
+                EXPECT_EQ(record->refCount, 1) << row.name << " " << e;
+                ASSERT_NE(record->desc.texture, nullptr) << row.name << " " << e;
+                EXPECT_TRUE(record->desc.texture->IsValid()) << row.name << " " << e;
+            }
+        }
+        EXPECT_EQ(TexlistListLoaded[std::size(kCommonListsRows)], nullptr);
+    }
+    // The state after a free. Freeing empties the entries but keeps the entry arrays, so they can
+    // still be walked here.
+    static void CheckEveryEntryEmpty() {
+        EXPECT_EQ(TexlistListLoaded[0], nullptr);
+        for (const CommonListsRow& row : kCommonListsRows)
+            for (std::uint32_t e = 0; e < row.count; ++e)
+                EXPECT_EQ(row.list->textures.get()[e].texture.get(), nullptr) << row.name << " " << e;
+        EXPECT_EQ(qzTexturesInUse, 0);
     }
 };
 
@@ -77,34 +115,32 @@
     // The archives have to be on disk before the load below looks for them.
     ASSERT_TRUE(demodata::WriteHudLists(DataPath("")));
     TexlistListLoad(TexlistCommonTable);
-    for (std::size_t i = 0; i < std::size(kCommonListsRows); ++i) {
-        const CommonListsRow& row = kCommonListsRows[i];
-        EXPECT_EQ(TexlistListLoaded[i], row.list) << row.name;
-        for (std::uint32_t e = 0; e < row.count; ++e) {
-            const qzTextureRecord* record = RecordOf(row.list, e);
-            // An ASSERT, because the lines below read through the record; an EXPECT would go on
-            // and dereference null.
-            ASSERT_NE(record, nullptr) << row.name << " " << e;
-            EXPECT_EQ(record->id, row.firstId + static_cast<std::int32_t>(e)) << row.name << " " << e;
-            ASSERT_NE(record->desc.texture, nullptr) << row.name << " " << e;
-            EXPECT_TRUE(record->desc.texture->IsValid()) << row.name << " " << e;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryEntryFilled());
     // The digits and the separator: 32 x 32 cells; the ratings are wide.
     for (int glyph = 0; glyph <= kConsoleSeparator; ++glyph) {
-        // Reads the record without a null check, which relies on the loop above having stopped the
-        // test at the first empty entry.
+        // Reads the record without a null check, which relies on CheckEveryEntryFilled above having
+        // stopped the test at the first empty entry.
         EXPECT_EQ(RecordOf(HudTexList, glyph)->desc.width, 32u) << glyph;
         EXPECT_EQ(RecordOf(HudTexList, glyph)->desc.height, 32u) << glyph;
     }
     EXPECT_EQ(RecordOf(HudTexList, kConsoleRatings)->desc.width, 128u);
-    EXPECT_EQ(TexlistListLoaded[3], nullptr);
 
     TexlistListFree();
-    EXPECT_EQ(TexlistListLoaded[0], nullptr);
-    // Freeing empties the entries but keeps the entry arrays, so they can still be walked here.
-    for (const CommonListsRow& row : kCommonListsRows)
-        for (std::uint32_t e = 0; e < row.count; ++e)
-            EXPECT_EQ(row.list->textures.get()[e].texture.get(), nullptr) << row.name << " " << e;
-    EXPECT_EQ(qzTexturesInUse, 0);
+    CheckEveryEntryEmpty();
 }
+
+TEST_F(CommonListsTest, EveryStageVisitFillsTheListsAnewAndLeavesNoTextureBehind) {
+    ASSERT_TRUE(demodata::WriteHudLists(DataPath("")));
+    const std::size_t texturesBefore = LiveTextures();
+    // The second visit is the first reload; the third starts from what a reload left.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(testing::Message() << "stage visit " << visit);
+        TexlistListLoad(TexlistCommonTable);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryEntryFilled());
+        EXPECT_EQ(LiveTextures(), texturesBefore + CommonListsPictures());
+
+        TexlistListFree();
+        CheckEveryEntryEmpty();
+        EXPECT_EQ(LiveTextures(), texturesBefore);
+    }
+}
